The locale tests run only under pt_BR.UTF-8, where a byte above 127 is never a character by itself. The C library therefore classifies such bytes as it does in the C locale, and a text helper that wrongly consulted the locale about them would still pass. Applications with a single-byte Brazilian locale, ISO-8859-1, do not have that protection. Please also run the decimal reading cases under pt_BR with ISO-8859-1, and pin down there how high bytes are blanked and how they stop a number. If that locale cannot be built or is not really in force, the tests that need it must fail.

The fixture builds one locale in `SetUpTestSuite`: `localedef` is called with `-f UTF-8`, and the result goes into a folder named `pt_BR.UTF-8` under `pasta`. `entra` then switches the process to exactly that name. It proves that the decimal comma is in force by printing 1.5 as "1,5" and by seeing `strtod` stop at the point. That is a good proof for the comma, but it says nothing about the other half of a locale, which is how bytes are classified.

That other half matters because `Leiaute/Texto.h` promises that nothing in it depends on the process locale. Under UTF-8 the promise is only weakly tested for bytes above 127. Such a byte is just a fragment of a longer sequence, so glibc answers no when `isalpha` or `isprint` is asked about it, exactly as it does in the C locale. An implementation that asked `<cctype>` by mistake would behave correctly there by accident.

The byte 0xE7 shows the difference. Suppose `trocaNaoAscii` decided with `isprint`. Under pt_BR.UTF-8 the answer for 0xE7 is no, the byte becomes a blank, and a test is satisfied. Under pt_BR with ISO-8859-1 the same byte is the letter "ç", the answer is yes, and the byte would survive into a record that must be ASCII. Only the second locale exposes the mistake, and the fixture has no way to select it today.

I therefore want the fixture to build both locales and `entra` to take the charset as an argument. The argument defaults to UTF-8, so an existing call to `entra()` keeps its present meaning. The charset name alone is enough: it is what `localedef` wants after `-f`, and prefixed with "pt_BR." it gives both the folder name and the name passed to `setlocale`. Two constants, `kUtf8` and `kLatin1`, plus the array `kMapas` that holds both, keep the spellings in one place.

The alternative I considered is a value-parameterised suite. It would rename every test in the suite, which could upset a filter somewhere, and it would force each test to run under both charsets even where its expectations are tied to one encoding. A plain loop over `kMapas` inside the tests that hold for both is smaller, and a `SCOPED_TRACE` with the charset name makes a failure just as easy to place.

The single `resultado` has to change shape, because there are now two runs of `localedef` to remember. If one integer held the combined outcome, a machine without the ISO-8859-1 charmap would also fail the tests that need only UTF-8, and the message would not say which locale is missing. A `std::map` from charset name to exit status keeps the two apart. `entra` looks up its own charset with `at` and names it in the message. The policy that a missing locale is a failure and not a skip stays as it is, and it now holds for each charset.

Building the second locale is not enough, because `entra` exists to check that a locale is really in force. The comma checks pass under both charsets, so they cannot tell one from the other. For ISO-8859-1 I also want `std::isalpha(0xE7)` to be non-zero. Without that check the new cases could run under the wrong charset and prove nothing, which is the very weakness I am removing. I ask this only for ISO-8859-1, since that is the locale whose whole point is that high bytes are letters.

The decimal table fits both charsets unchanged, because every text in it is ASCII and both locales use the comma. The call to `entra` moves from the top of the test into a loop around the existing check. For "1.234.567" the expected value is 1.234 today under UTF-8, and it must be 1.234 under ISO-8859-1 too. Likewise "1.5" has to give 1.5 in both, although `strtod` itself gives 1.0 for it under either locale, as `entra` confirms.

For the blanking I prefer to cover the whole byte range over a few samples. The header states the rule for `trocaNaoAscii` precisely: 0 to 31 and 128 to 255 become blanks, and 127 stays. A string of the bytes 1 to 255 and its expected counterpart follow directly from that sentence. Zero is left out because it terminates the text. The returned length must remain 255, since each replaced byte gives exactly one blank. Running this under both charsets catches a dependency on any character class, not only on letters.

A second test holds what is peculiar to ISO-8859-1. There "ç" and "ã" take one byte each, so "a\xE7\xE3o\xA0" must come out of `charRemoveNonAscii` as "a  o ", with two blanks in the middle and one at the end. The no-break space is the single byte 0xA0, and it must not be skipped as leading white space: `leInteiro` and `leDecimal` both give 0 when it stands before the digits. A letter after the digits simply ends the number, so "12\xE7" gives 12 and "1.5\xE7" gives 1.5.

One detail of C++ deserves care in these literals. A hexadecimal escape takes as many hexadecimal digits as follow it, so "\xA0" directly followed by "12" would be read as one oversized escape. The literal has to be split in two before the digits. "\xE3o" needs no split, because "o" is not a hexadecimal digit.

The cost is one more run of `localedef` for the suite and a dependency on the ISO-8859-1 charmap. That charmap probably comes with the same system package that supplies the pt_BR source, but this still has to be checked on the build machines. The second folder lives under `pasta`, so the existing `remove_all` in `TearDownTestSuite` clears it as well. `LOCPATH` already points at that parent folder, and one setting serves both locales. The generator itself needs no change, because the new expectations follow from what its header already states.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "Bancada.h"
 #include "Falhas.h"
@@ -14,42 +17,52 @@
 
 namespace {
 
-// The locale is made in a folder of its own, among the tests; without it every test here fails (a failure
-// in the set-up itself would only skip them).
+// The charsets that pt_BR is made with. In UTF-8 a byte above 127 is no character by itself, so the C library
+// classifies it as in the C locale; in ISO-8859-1 many such bytes are letters.
+constexpr const char* kUtf8 = "UTF-8";
+constexpr const char* kLatin1 = "ISO-8859-1";
+constexpr std::array<const char*, 2> kMapas = {kUtf8, kLatin1};
+
+// The locales are made in a folder of their own, among the tests; without its locale a test here fails (a
+// failure in the set-up itself would only skip them).
 class Localidade : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     // The folder name carries the process id, so parallel runs never share it. LOCPATH points the
-    // C library at the locale built there.
+    // C library at the locales built there.
     pasta = std::filesystem::absolute("localidade-" + std::to_string(getpid()));
     std::filesystem::create_directories(pasta);
-    const std::string comando = "localedef -i pt_BR -f UTF-8 '" + (pasta / "pt_BR.UTF-8").string() + "'";
-    resultado = std::system(comando.c_str());  // NOLINT(cert-env33-c): a fixed command of our own
+    for (const char* mapa : kMapas) {
+      const std::string destino = (pasta / (std::string("pt_BR.") + mapa)).string();
+      const std::string comando = std::string("localedef -i pt_BR -f ") + mapa + " '" + destino + "'";
+      resultados[mapa] = std::system(comando.c_str());  // NOLINT(cert-env33-c): a fixed command of our own
+    }
     setenv("LOCPATH", pasta.c_str(), 1);
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(pasta); }
   // Each test ends back in the C locale, so no later test runs with a decimal comma.
   void TearDown() override { ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr); }
 
-  // Whether the decimal comma is in force: asked of the C library itself.
-  static void entra() {
-    ASSERT_EQ(resultado, 0) << "localedef could not make the locale";
-    ASSERT_NE(std::setlocale(LC_ALL, "pt_BR.UTF-8"), nullptr);
+  // Whether the decimal comma is in force, with the charset `mapa`: asked of the C library itself.
+  static void entra(const std::string& mapa = kUtf8) {
+    ASSERT_EQ(resultados.at(mapa), 0) << "localedef could not make the locale with " << mapa;
+    ASSERT_NE(std::setlocale(LC_ALL, ("pt_BR." + mapa).c_str()), nullptr);
     std::array<char, 8> texto{};
     // "%.1f" must write "1,5", and `strtod` must stop at the point. Otherwise the locale is not
     // really in force.
     ASSERT_EQ(std::snprintf(texto.data(), texto.size(), "%.1f", 1.5), 3);
     ASSERT_STREQ(texto.data(), "1,5");
     ASSERT_EQ(std::strtod("1.5", nullptr), 1.0);
+    // The comma is the same in both charsets; that the byte of "ç" is a letter shows ISO-8859-1.
+    if (mapa == kLatin1) ASSERT_NE(std::isalpha(0xE7), 0);
   }
 
  private:
   static inline std::filesystem::path pasta;
-  static inline int resultado = -1;
+  static inline std::map<std::string, int> resultados;  // of localedef, by charset
 };
 
 TEST_F(Localidade, DecimalNumbersAreReadWithAPoint) {
-  ASSERT_NO_FATAL_FAILURE(entra());
   const struct {
     const char* texto;
     double valor;
@@ -65,7 +78,11 @@
                 {"1.234.567", 1.234}};
   // `leDecimal` reads a point under the comma locale. It stops at a comma or at a second point,
   // which gives 1.0 and 1.234, and it accepts blanks, signs, exponents and hexadecimal.
-  for (const auto& caso : kCasos) EXPECT_EQ(cotepe::leDecimal(caso.texto), caso.valor) << caso.texto;
+  for (const char* mapa : kMapas) {
+    SCOPED_TRACE(mapa);
+    ASSERT_NO_FATAL_FAILURE(entra(mapa));
+    for (const auto& caso : kCasos) EXPECT_EQ(cotepe::leDecimal(caso.texto), caso.valor) << caso.texto;
+  }
 }
 
 TEST_F(Localidade, AmountsAndQuantitiesAreWhatTheyAreWithoutIt) {
@@ -111,4 +128,38 @@
             0);
 }
 
+TEST_F(Localidade, TheSameBytesAreBlankedInBothCharsets) {
+  // All bytes but the terminator. Control characters and bytes above 127 become blanks; 127 stays.
+  std::string bytes;
+  std::string esperado;
+  for (int c = 1; c < 256; ++c) {
+    bytes += static_cast<char>(c);
+    esperado += (c < 32 || c > 127) ? ' ' : static_cast<char>(c);
+  }
+  for (const char* mapa : kMapas) {
+    SCOPED_TRACE(mapa);
+    ASSERT_NO_FATAL_FAILURE(entra(mapa));
+    std::string texto = bytes;
+    EXPECT_EQ(cotepe::trocaNaoAscii(texto.data()), bytes.size());
+    EXPECT_EQ(texto, esperado);
+  }
+}
+
+TEST_F(Localidade, SingleByteLettersAreBlankedAndEndANumber) {
+  ASSERT_NO_FATAL_FAILURE(entra(kLatin1));
+  CotepeManager gerador(nullptr);
+  // "ç" and "ã" are one byte each in ISO-8859-1, which gives two blanks, and \xA0 gives one.
+  EXPECT_EQ(CotepeManagerTest::charRemoveNonAscii(gerador, "a\xE7\xE3o\xA0"), "a  o ");
+  // The no-break space is a single byte here, and still not skipped as a blank.
+  EXPECT_EQ(cotepe::leInteiro("\xA0"
+                              "12"),
+            0);
+  EXPECT_EQ(cotepe::leDecimal("\xA0"
+                              "1.5"),
+            0.0);
+  // A letter after the digits ends the number.
+  EXPECT_EQ(cotepe::leInteiro("12\xE7"), 12);
+  EXPECT_EQ(cotepe::leDecimal("1.5\xE7"), 1.5);
+}
+
 }  // namespace
